When the history file is a sound SQLite database but its history table has a different layout, it opens without complaint and the trouble only appears later, when entries are stored or searched. The user then has a history that keeps failing and no fresh one to replace it. A file should be treated like a corrupt one as soon as it is opened if its table lacks columns the history uses, is not keyed by an integer id alone, or requires values that an entry does not have. It should be set aside, a new history started, and the notice should say what did not fit. Tables with harmless extra columns must stay in use.

Today `open` judges the file by two things. It runs `CREATE TABLE IF NOT EXISTS history`, and then it runs `PRAGMA quick_check` and expects the text "ok". The first statement does nothing when something named `history` already exists, whatever columns it has. The second looks at whether the database is sound, and it has no idea which columns this program needs. So neither check notices a table with the wrong layout.

Take a file whose `history` table has `id`, `text`, `data_source`, `started_at`, `duration_ms` and `outcome`, but neither `results` nor `row_count`. Under the present lines the table is left as it is, `quick_check` gives "ok" and `open` returns normally. The store then reports itself as usable. The first statement that names `results` cannot be prepared, and SQLite reports that as its generic error rather than as corruption.

That generic error is probably not among the codes that lead to `UnusableFile`, so it should reach the caller as a plain `AppError`. Nothing is renamed, so the next operation fails in the same way, and so does the next start of the program. The user's only way out is to find the file and move it by hand. The recovery path already does exactly that for a corrupt file, and it only has to learn about this case.

One tempting approach is to treat SQLite's generic error as the file's fault wherever it occurs. I reject it because that code also covers mistakes in the program's own SQL. A typing error in a query would then move a perfectly good history out of the way. The check belongs in `open`, where it can ask about the layout directly and say what is wrong with it.

Another approach is to bring the table up to date with `ALTER TABLE`. That would change a file whose origin I do not know, and it would need invented values for columns such as `outcome`. Setting the file aside keeps its contents as they were and matches what the store already promises for a file that cannot serve. The cost is that entries in such a file no longer appear in the program, even where some reads of them would have worked before. The notice tells the user where the file went.

The check needs a list of the expected columns, and `open` already contains one inside the `CREATE TABLE` text. I do not want a second list that can drift from the first. I therefore move the names and definitions into `historyColumns` and let `createTableSql` build the statement from it. The built text has the same spacing and commas as the literal it replaces, so a new file gets the same table definition as before. The remark on why `AUTOINCREMENT` matters moves next to the `id` entry.

The layout itself comes from `PRAGMA table_info(history)`, which gives one row per column with its name, declared type, NOT NULL flag, default and place in the primary key. I compare names with `sqlite3_stricmp`, because SQLite treats column names as equal regardless of ASCII case. A table that declares `Results` works with the existing statements and must not be set aside over its spelling.

A missing column is the obvious misfit, but the key matters as well. SQLite fills in the number of a new row only when the column declared `INTEGER` is the whole primary key. If `id` is plain `INTEGER` without a key, an insert that leaves it out stores NULL, and anything ordered by `id` loses its meaning without any error. So `layoutProblem` demands that `id` is in the key, that it is declared `INTEGER`, and that no other column is in the key. A view named `history` fails the same test if it has an `id` column, because a view's columns belong to no primary key.

The third misfit is a column that the history does not know, declared NOT NULL and without a default. Every insert would break that constraint. An unknown column that allows NULL, or that has a default, does no harm, and the table stays in use. That tolerance is deliberate: a file with one additional optional column should not cost the user the history. I do not try to judge CHECK or UNIQUE constraints, since `table_info` does not report them. A table that fails only on those still fails when an entry is stored, as it does now.

With the example file above, the new check walks six rows and marks six of the eight entries in `present`. It finds no problem with the key and returns "its history table lacks results, row_count". `open` throws that text as `UnusableFile`. The constructor catches this type and passes the text on as the reason, so the notice should name both columns. A table with all eight columns and an additional `note TEXT` gives an empty string, and `open` ends as it does now.

I place the check after `quick_check`. A damaged database then keeps its present "quick check: " message, and the layout is examined only in a file that SQLite considers sound. By that point the `CREATE TABLE` statement has run, so an empty or new file already has the right table and passes. This also means that the fresh file opened after a set-aside passes the new check, so the check cannot cause a second rename.

The `check` statement is still alive when `layoutProblem` runs, which is fine because both use the same connection. When `open` throws, the statement is finalized during unwinding, before any handler closes the handle. This is the same order of events as for a failed quick check. The added work is one small pragma per opening, which is negligible beside the quick check itself.

Callers need no change. The service that owns the store already takes its notices and passes them on, and this case produces a notice of the same form with a different reason in the parentheses. Two comments have to follow, though. The overview at the top should mention the layout check, and the remark on `UnusableFile` should stop describing it as purely an SQLite failure.

A test should build a database with the six-column table, open the store on it, and expect one notice that contains "lacks results, row_count". It should then store an entry and find it again. A second case should use an `id` without a primary key, and a third an additional NOT NULL column without a default, each expecting one notice. The counterpart matters just as much: a table with an additional nullable column, and one with a column name in capitals, must give no notice and still return the entries already in them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the query history in an SQLite table. open makes a new file the user's alone, opens it,
- * creates the table and runs a quick check. Failures that SQLite lays on the file itself throw
+ * creates the table, runs a quick check and checks that the table's columns fit what the history
+ * needs. Failures that SQLite lays on the file itself, and a table that does not fit, throw
  * UnusableFile. The constructor, and each operation through withRecovery, catch it: the file and
  * its journal files are renamed aside under a time-stamped name, a notice is recorded for
  * takeNotices, a new file is opened, and an operation runs its step once more. Any other failure,
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,28 @@
 // it sets the file aside.
 constexpr int busyWaitMs = 2000;
 
-// An SQLite failure that the file itself causes: such a file is set aside.
+// A column of the history table: its name, and what CREATE TABLE says after the name.
+struct Column {
+    const char* name;
+    const char* definition;
+};
+
+// A new table is created from this list, and the table of an existing file is checked against it.
+constexpr Column historyColumns[] = {
+    // AUTOINCREMENT never reuses the ids of deleted rows, so a higher id is a newer entry, which
+    // the trim in add and the order in find rely on.
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"text", "TEXT NOT NULL"},
+    {"data_source", "TEXT NOT NULL"},
+    {"started_at", "INTEGER NOT NULL"},
+    {"duration_ms", "INTEGER NOT NULL"},
+    {"outcome", "TEXT NOT NULL"},
+    {"results", "INTEGER NOT NULL"},
+    {"row_count", "INTEGER NOT NULL"},
+};
+
+// A failure that the file itself causes, reported by SQLite or found by the checks in open: such a
+// file is set aside.
 class UnusableFile : public AppError {
 public:
     using AppError::AppError;
@@ -112,6 +135,54 @@
     }
 }
 
+// SQLite compares the names of columns and types without regard to the case of A to Z.
+bool sameName(const std::string& name, const char* other) {
+    return sqlite3_stricmp(name.c_str(), other) == 0;
+}
+
+std::string createTableSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS history (";
+    const char* separator = " ";
+    for (const Column& column : historyColumns) {
+        sql += std::string(separator) + column.name + " " + column.definition;
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// Why the columns of the file's history table do not fit the history; empty when they do.
+std::string layoutProblem(sqlite3* db) {
+    bool present[std::size(historyColumns)] = {};
+    // One row for each column: 1 is its name, 2 its type, 3 whether it is NOT NULL, 4 its default
+    // and 5 its place in the primary key, 0 when it is not part of it.
+    Statement info(db, "PRAGMA table_info(history)");
+    while (info.step()) {
+        const std::string name = info.text(1);
+        const bool isId = sameName(name, "id");
+        const bool inKey = info.number(5) != 0;
+        // SQLite numbers new rows by itself only in an INTEGER column that is the whole key.
+        if (isId != inKey || (isId && !sameName(info.text(2), "INTEGER"))) {
+            return "its history table is not keyed by an integer id alone";
+        }
+        const Column* known =
+            std::find_if(std::begin(historyColumns), std::end(historyColumns),
+                         [&](const Column& column) { return sameName(name, column.name); });
+        if (known != std::end(historyColumns)) {
+            present[known - std::begin(historyColumns)] = true;
+        } else if (info.number(3) != 0 && info.text(4).empty()) {
+            // Other columns do no harm unless every insert has to give them a value.
+            return "its history table requires a value for " + name;
+        }
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(historyColumns); ++i) {
+        if (!present[i]) {
+            missing += (missing.empty() ? "" : ", ") + std::string(historyColumns[i].name);
+        }
+    }
+    return missing.empty() ? missing : "its history table lacks " + missing;
+}
+
 // A write transaction, rolled back unless committed.
 class Transaction {
 public:
@@ -202,18 +273,17 @@
         fail(handle, code, "open " + path);
     }
     sqlite3_busy_timeout(handle, busyWaitMs);
-    // AUTOINCREMENT never reuses the ids of deleted rows, so a higher id is a newer entry, which
-    // the trim in add and the order in find rely on.
-    execute(handle, "CREATE TABLE IF NOT EXISTS history ("
-                    " id INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT NOT NULL,"
-                    " data_source TEXT NOT NULL, started_at INTEGER NOT NULL,"
-                    " duration_ms INTEGER NOT NULL, outcome TEXT NOT NULL,"
-                    " results INTEGER NOT NULL, row_count INTEGER NOT NULL)");
+    // Leaves a history table that is already there as it is, whatever its columns.
+    execute(handle, createTableSql().c_str());
     Statement check(handle, "PRAGMA quick_check");
     // quick_check gives a single row "ok" when it finds nothing wrong; otherwise its first row
     // names the problem.
     if (!check.step() || check.text(0) != "ok") {
         throw UnusableFile("quick check: " + check.text(0));
+    }
+    // A sound database can still hold a history table that add and find cannot work with.
+    if (const std::string problem = layoutProblem(handle); !problem.empty()) {
+        throw UnusableFile(problem);
     }
 }
 
